In the Output Device submenu, an output is captioned with its system description. When several outputs share one description, for example the same speakers reached through two audio drivers, their entries look identical, and the user can only find the right one by trying them. Outputs that share a description should have captions that show which is which. The captions should stay short where the driver alone is enough to separate them, and give the player's full name for the output where it is not. Outputs with a description of their own should keep the caption they have today.

The loop over `state.devices` captions each output with `device.description`, or with `device.name` when the description is empty. Nothing compares one description with another. The description is meant for people and nothing guarantees that it is unique, whereas the name is what the player uses to identify the output. Two outputs with different names and the same description therefore become two entries with the same text.

This is a likely situation with libmpv, because it can list the same hardware once for each audio driver it supports. Take a list holding `auto`, then `pipewire/speakers` and `alsa/speakers`, both described as "Speakers". The present lines skip `auto` and produce two entries that both read "Speakers", with action values 2 and 3. The entries do different things, but the user sees no difference except the check mark on the chosen one.

The missing information is already in the snapshot, in the `name` field, so no further question to the player is needed. libmpv names its outputs in the form driver, slash, device. For the example above, the part before the slash is enough, and the captions become "Speakers (pipewire)" and "Speakers (alsa)". The bracket form also matches the track captions of the same menu, which read like "Commentary (fra)".

The driver does not always settle it. If `alsa/hdmi0` and `alsa/hdmi1` are both described as "HDMI", the present lines show "HDMI" twice, and adding the driver would only show "HDMI (alsa)" twice. In that case I put the whole name in the brackets, which gives "HDMI (alsa/hdmi0)" and "HDMI (alsa/hdmi1)". This is decided for each output, so in a mixed list an output whose driver is unique within the group keeps the short form, while those that share a driver get the long one.

I considered always adding the name, which would need no comparison at all. However, player names can be long and technical, and most outputs have a description of their own that already reads well. Numbering the repeats would be shorter, but "Speakers 2" does not tell the user what the second entry is, and the number would shift whenever the list order changes. I therefore add text only when the description is repeated, and take that text from the output's own name.

The comparison has to cover only outputs that actually appear as entries of their own. The loop skips the automatic choice and any output without a name, and a description shared with one of those confuses nobody. If the comparison counted them, a single visible "Speakers" could gain a suffix for no apparent reason. I move the skip condition into `IsOffered`, so that the loop and the comparison apply the same rule and cannot drift apart.

The comparison should use the text that would be displayed, not the raw description. An output without a description is shown by its name, and that name could equal another output's description. `DeviceLabel` gives the displayed text for both kinds, so such a clash is found as well. The output whose label is already its name keeps that caption, since repeating the name in brackets adds nothing, and the described one receives the suffix. That is enough to tell the two apart.

Names without the expected form need a defined result too. With no slash in the name, `find` returns `npos` and `DriverOf` returns the whole name, which is a sensible thing to put in the brackets. A name that begins with a slash has an empty driver, which would leave empty brackets, so an empty driver also selects the whole name. Two list items with the same name and the same description still get equal captions, but then nothing in the snapshot distinguishes them.

`DeviceCaption` takes the list and a place in it, not a reference to one output. It has to leave the output itself out of the comparison, and an index does that plainly, while comparing names would wrongly ignore a second output with the same name. Each caption walks the list at most once, so the total work is at most quadratic in the number of outputs. The list of sound outputs on one machine is small and the menu is built when the user opens it, so I see no reason to count the labels in a map first.

Only the caption text changes. The action value is still `i + 1`, the place in the full list, and the check still comes from comparing `device.name` with `state.device`. The flag `captionIsName` also remains true: the menu uses it for captions shown as they are in every language, and the suffix is the player's own name or a part of it. For the same reason the brackets contain no word that would need `RW_TR`.

Tests should first pin the case with different drivers, expecting "Speakers (pipewire)" and "Speakers (alsa)" with the values 2 and 3 behind `auto`. A second case should use one driver for both outputs and expect the full names, and a third can mix the two situations in a single list. It is also worth checking that the chosen output is still the checked one when its description is repeated.

The cases where nothing should change deserve the same care. Outputs with distinct descriptions must keep them exactly, and so must an output whose description is shared only with `auto` or with a nameless item. An output without a description must still show its bare name, even when another output is described with that same text. These cases guard against the suffix spreading to menus that are already clear.

@@ -4,10 +4,17 @@
  * give keeps its default. AudioMenu, LoopMenu and HardwareDecodingItem then work only from that
  * snapshot, producing entries whose actions RunSound later carries out. A device entry carries its
  * place in the full device list, which RunSound matches against the list it reads at that time.
+ * Devices that the system describes alike are told apart in their captions by the player's own
+ * names for them.
  */
 #include "film/SoundMenu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "film/LoopAB.h"
 #include "film/MenuItems.h"
@@ -21,6 +28,45 @@
 // libmpv lists its own automatic choice as a device of this name; the menu
 // has Automatic for it.
 constexpr const char* kAutomaticName = "auto";
+
+// Whether the device gets an entry of its own: the automatic choice has
+// Automatic, and a device without a name could not be asked for.
+bool IsOffered(const SoundDevice& device) {
+    return device.name != kAutomaticName && !device.name.empty();
+}
+
+// What the system calls the device, or its name when the system calls it nothing.
+const std::string& DeviceLabel(const SoundDevice& device) {
+    return device.description.empty() ? device.name : device.description;
+}
+
+// libmpv names a device by its driver, a slash and the driver's own name for it, as in
+// "alsa/hdmi": this is the driver. A name without a slash comes back whole.
+std::string_view DriverOf(const SoundDevice& device) {
+    return std::string_view(device.name).substr(0, device.name.find('/'));
+}
+
+// The caption of the device at `place` (from 0) in `devices`: its label alone when no other
+// offered device has the same one. Otherwise the driver follows in brackets, or the whole name
+// where the driver does not tell the devices apart: "Speakers (alsa)", "HDMI (alsa/hdmi0)".
+std::string DeviceCaption(const std::vector<SoundDevice>& devices, std::size_t place) {
+    const SoundDevice& device = devices[place];
+    const std::string& label = DeviceLabel(device);
+    // A label that is the name already has nothing to add.
+    if (label == device.name) return label;
+
+    const std::string_view driver = DriverOf(device);
+    bool repeated = false;
+    bool wholeName = driver.empty();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const SoundDevice& other = devices[i];
+        if (i == place || !IsOffered(other) || DeviceLabel(other) != label) continue;
+        repeated = true;
+        wholeName = wholeName || DriverOf(other) == driver;
+    }
+    if (!repeated) return label;
+    return label + " (" + (wholeName ? device.name : std::string(driver)) + ")";
+}
 
 }  // namespace
 
@@ -71,13 +117,15 @@
     // the list "auto", "speakers", the speakers entry carries 2.
     for (std::size_t i = 0; i < state.devices.size(); ++i) {
         const SoundDevice& device = state.devices[i];
-        if (device.name == kAutomaticName || device.name.empty()) continue;
+        if (!IsOffered(device)) continue;
         // The chosen name is never empty here, since nameless devices were skipped, so an
         // automatic choice matches no device.
         const bool chosen = device.name == state.device;
         chosenListed = chosenListed || chosen;
-        devices.push_back(Check(device.description.empty() ? device.name : device.description,
+        devices.push_back(Check(DeviceCaption(state.devices, i),
                                 {Command::OutputDevice, static_cast<double>(i + 1)}, chosen));
+        // What DeviceCaption adds to a repeated label is the player's name too, so no caption
+        // here has a word to translate.
         devices.back().captionIsName = true;
     }
     // Filled in after the loop because its check depends on whether the chosen device turned up in
